The library tests in this file wait for a folder listing to end, but a listing that runs out of time fails no test at the wait. The test carries on with a half-filled or empty list. It then fails on something misleading, or, where nothing is checked after the wait, it passes. A listing that does not end in time should fail the waiting test on the spot and say which folder it was and how far it got. The tests should also cover opening another folder while a listing is still at work.

The weak point is WaitForListing. It hands the condition to QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms. That macro belongs to Qt Test. When the time runs out, it records a failure in Qt Test's own result and returns from the enclosing function. These tests are declared with TEST_F, so they are GoogleTest tests, and GoogleTest takes no notice of what Qt Test has recorded.

The comment inside the function describes half of this: on a timeout the macro leaves only this function, and the calling test goes on to its own checks. It does not say that the timeout itself is lost. The function returns void, so a caller cannot tell a listing that ended from one that was abandoned after 20 seconds.

The clearest case is the end of the test that watches the knowledge snapshot. Its last statement, after the check that the old snapshot has expired, is a bare WaitForListing(form). Suppose the listing of sub never ends. Under the present lines the test waits 20 seconds, returns from the helper, reaches the closing brace and passes. A listing that hangs is exactly what this wait ought to expose, and it reports nothing.

Other callers are better protected, but only by accident. Where an entry count is compared right after the wait, a stuck listing usually shows up as a wrong number. With 1500 files and, say, 700 delivered when the time runs out, the present lines report that 700 is not 1500. That reads as if the listing had lost files, when in fact it had not finished. A reader would start looking in the wrong part of the program.

The test at the first size of a large screen is weaker than that. After the wait it goes straight to selecting row 0, without asking whether there are any rows. It probably goes on to measure the texts of the rows, and with an empty list there would be none to measure. For that test I want both the outcome of the wait and the number of rows settled before anything is selected.

The repair is to let WaitForListing give its answer in GoogleTest's terms. It returns an AssertionResult, and each caller wraps it in ASSERT_TRUE. The waiting itself goes through QTest::qWaitFor, which runs the event loop until a predicate holds or the limit has passed and gives back a plain bool. The file already includes QTest, so no new header is needed. The limit stays at 20000 ms, so a slow machine gets as much patience as it has today.

I considered keeping the function void and putting an ASSERT_TRUE inside it. That would record the failure, but a fatal assertion leaves only the function it stands in, so the calling test would still run on with an unfinished list. Every caller would then have to check for a fatal failure separately, and a caller that forgot would look the same as one that did not. With the assertion in the test body, the test stops at the line that waited, and the failure names that line.

The same risk of forgetting exists with a returned result, because a caller could simply ignore it. I therefore mark the function [[nodiscard]], so the compiler warns about a bare call. That matters here because the bare call is the form every caller uses now, and it is the form somebody would naturally copy into the next test.

The failure text should carry what a reader needs first. TLibraryView offers Folder() and EntryCount(), so the message can give the folder, the limit in milliseconds and the number of entries so far. For the 1500-file example stuck at 700, the new lines say that the listing of that folder is still at work after 20000 ms with 700 entries so far. No comparison of 700 with 1500 follows, because the test has stopped by then.

One detail of the namespaces needs care. The tests live in ps::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in GoogleTest's. The leading :: in ::testing::AssertionResult is therefore necessary, as it is for AssertionSuccess and AssertionFailure.

For a listing that works, little changes. If it has already ended, the predicate holds at once and the wait returns; otherwise the event loop runs until the flag drops. The checks that follow the waits all stay. I add a count of two entries after the last wait of the knowledge test, because that folder holds b.pch2 and c.prf2, and a count of four shown rows in the large-screen test. Both numbers follow from the files the fixture writes.

A second question is which listing the wait refers to. It asks only whether the library is listing, so it is sound only if that flag belongs to the folder opened last. TLibraryView promises that OpenFolder lists a folder in place of what was listed, and it keeps a generation number to tell queued batches of an earlier listing apart. The tests around the waits open one folder and wait before opening another, so I want this case pinned down as well.

The new test opens a second folder before the event loop has had a chance to run, in both directions. First it opens a folder of 300 files and at once sub; the list must end with two entries, and they must be b.pch2 and c.prf2. Then it opens lib, which has four files, and at once the folder of 300. If the end of the short listing were taken for the end of the long one, the wait would return early and the count would fall short of 300. After the first wait I also run the event loop once more, so that a late batch of the abandoned listing would show as extra entries.

I compare file names in a set and not row by row, since the order of the list is not the subject here. I do not add a test for the timeout branch itself. That would need a listing that reliably never ends, and a very short limit on a real listing would make the result depend on the speed of the machine. The branch is small enough to be judged by reading it.

@@ -51,11 +51,20 @@
   }
   // An empty name gives the library folder itself, with a separator at its end.
   std::string Lib(const std::string& name) const { return (Folder / "lib" / name).string(); }
-  // Waits for the listing, as the window's event loop runs.
-  void WaitForListing(TFormMain& form) {
-    // Keeps the event loop running until the listing ends or 20 seconds have passed. On a timeout
-    // the macro leaves only this function, so the calling test still goes on to its own checks.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Library().Listing(), 20000);
+  // Waits for the listing, as the window's event loop runs, and tells whether it ended in time. The
+  // answer belongs in an ASSERT_TRUE of the calling test, which then stops there: what follows a
+  // wait would judge a list that is only partly filled.
+  // Qt Test's own macros are no help here, since they record a timeout where GoogleTest does not
+  // look for it.
+  [[nodiscard]] ::testing::AssertionResult WaitForListing(TFormMain& form) {
+    constexpr int limit = 20000;
+    const TLibraryView& library = form.Library();
+    // Returns at once when the listing has ended already; otherwise it keeps the event loop running
+    // until the listing ends or the limit, in milliseconds, has passed.
+    if (QTest::qWaitFor([&library] { return !library.Listing(); }, limit)) return ::testing::AssertionSuccess();
+    // The number of entries tells a listing that never got going from one that is merely slow.
+    return ::testing::AssertionFailure() << "the listing of " << library.Folder() << " is still at work after "
+                                         << limit << " ms, with " << library.EntryCount() << " entries so far";
   }
 };
 
@@ -90,7 +99,7 @@
   // after the wait.
   form.OpenLibraryFolder(Lib(""));
   EXPECT_EQ(form.View(), TWindowView::Library);
-  WaitForListing(form);
+  ASSERT_TRUE(WaitForListing(form));
   TLibraryView& library = form.Library();
   // The damaged file counts too: a file that fails keeps its row.
   ASSERT_EQ(library.EntryCount(), 4);
@@ -158,7 +167,7 @@
   EXPECT_NE(form.OpenedFile().Knowledge(), listed.lock());
   // The window has moved on to its new knowledge, so what keeps the old one alive is the listing.
   EXPECT_FALSE(listed.expired());
-  WaitForListing(form);
+  ASSERT_TRUE(WaitForListing(form));
   ASSERT_EQ(form.Library().EntryCount(), files);
   const QAbstractItemModel& list = *Child<QTableView>("TableLibrary").model();
   // Every row is checked, because a change of knowledge halfway would spoil only the files decoded
@@ -172,7 +181,53 @@
   // Checked before the wait: starting the next listing must already have released the first one's
   // knowledge.
   EXPECT_TRUE(listed.expired());
-  WaitForListing(form);
+  ASSERT_TRUE(WaitForListing(form));
+  // The two files of sub stand in place of the many.
+  EXPECT_EQ(form.Library().EntryCount(), 2);
+}
+
+// The folder opened last is the one on show and the one waited for. A listing still at work is
+// given up for it, and neither its files nor its end may be taken for those of the next.
+TEST_F(ViewsTest, AFolderOpenedDuringAListingIsListedInItsPlace) {
+  const fs::path many = Folder / "many";
+  fs::create_directories(many);
+  // Far more than the folders under lib hold, so that a mix-up shows in the number of entries.
+  const int files = 300;
+  for (int i = 0; i < files; ++i)
+    fixtures::WriteFile((many / (std::to_string(i) + ".pch2")).string(), fixtures::ExamplePatchFile());
+  TFormMain& form = OpenWindow(CopyOfProjectKnowledge());
+  TLibraryView& library = form.Library();
+  // The names of the files listed, as a set: the order of the rows is not the subject here.
+  auto names = [&library] {
+    std::set<std::string> shown;
+    for (int row = 0; row < library.ShownCount(); ++row)
+      shown.insert(fs::path(library.ShownPath(row)).filename().string());
+    return shown;
+  };
+
+  // A long listing given up for a short one. The event loop does not run between the two, so the
+  // first cannot have ended when the second begins.
+  form.OpenLibraryFolder(many.string());
+  ASSERT_TRUE(library.Listing());
+  form.OpenLibraryFolder(Lib("sub"));
+  EXPECT_EQ(library.Folder(), Lib("sub"));
+  ASSERT_TRUE(WaitForListing(form));
+  EXPECT_EQ(library.EntryCount(), 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"b.pch2", "c.prf2"}));
+  // A batch of the first listing that came late would be added now.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(library.Listing());
+  EXPECT_EQ(library.EntryCount(), 2);
+
+  // A short listing given up for a long one. Were the end of the first taken for that of the
+  // second, the wait would be over before all the files are there.
+  form.OpenLibraryFolder(Lib(""));
+  ASSERT_TRUE(library.Listing());
+  form.OpenLibraryFolder(many.string());
+  EXPECT_EQ(library.Folder(), many.string());
+  ASSERT_TRUE(WaitForListing(form));
+  EXPECT_EQ(library.EntryCount(), files);
+  EXPECT_EQ(names().count("a.pch2"), 0u) << "a file of the listing given up";
 }
 
 // Without the display rules and the panel table every module is a box and every value its number.
@@ -488,7 +543,7 @@
 TEST_F(ViewsTest, TheLibraryListsWhyAFileFailed) {
   TFormMain& form = OpenWindow(CopyOfProjectKnowledge());
   form.OpenLibraryFolder(Lib(""));
-  WaitForListing(form);
+  ASSERT_TRUE(WaitForListing(form));
   const QAbstractItemModel& list = *Child<QTableView>("TableLibrary").model();
   // The order of the rows is not assumed. If the file is not listed, the loop ends at rowCount()
   // and the assertion stops the test before it reads a row that is not there.
@@ -524,7 +579,9 @@
   TFormMain& form = OpenWindow(CopyOfProjectKnowledge());
   form.resize(TFormMain::FirstSize({1920, 1040}));
   form.OpenLibraryFolder(Lib(""));
-  WaitForListing(form);
+  ASSERT_TRUE(WaitForListing(form));
+  // An empty list would have no row to select and no text to measure.
+  ASSERT_EQ(form.Library().ShownCount(), 4);
   // Selecting a file brings up the drawing beside the list, which takes room from it; the columns
   // are measured only after that.
   form.Library().SelectShown(0);
@@ -570,7 +627,7 @@
   // The same drop that opens a file goes to the library when it names a folder.
   EXPECT_EQ(form.View(), TWindowView::Library);
   EXPECT_EQ(form.Library().Folder(), Lib("sub"));
-  WaitForListing(form);
+  ASSERT_TRUE(WaitForListing(form));
   EXPECT_EQ(form.Library().EntryCount(), 2);
   // The folder is stored on closing, in a section of its own, so that the defaults keep their
   // keys.
@@ -583,7 +640,7 @@
   // itself.
   TFormMain& again = OpenWindow(CopyOfProjectKnowledge());
   EXPECT_EQ(again.Library().Folder(), Lib("sub"));
-  WaitForListing(again);
+  ASSERT_TRUE(WaitForListing(again));
   EXPECT_EQ(again.Library().EntryCount(), 2);
 }
 
